Finding the largest height of the water surface is written out twice in these tests: once for the border, as a scan of the whole grid with a four-part condition, and once inline in the press test for the whole surface. Make both measurements short and easy to read, so that each check states plainly what it measures. What the tests check must stay the same.

`BorderLargest` is meant to answer a small question: how far the border has moved, up or down. Today it visits every `i, j` pair of the grid and uses a four-part condition to discard the interior, so the reader has to work out from that condition which vertices count. The press test then needs the same measurement for the whole surface and spells it out again as a nested loop over `arrayLength`, accumulating `largestLate` just before the one check that uses it. Both loops are the same maximum of `std::fabs` over heights, and only the set of vertices differs.

I want the fixture to hold both measurements. A new helper, `Largest`, takes the maximum over all of `w.height`. It needs no indices, because `height` is declared as an n x n row-major field, so walking the vector visits the same vertices as the double loop. `BorderLargest` keeps its name and signature, but walks the four sides directly: for each `d` from 0 to `last` it reads the first row, the last row, the first column and the last column through `At`. The press test can then compare `Largest(*water)` with `largestEarly * 0.01f` directly.

I considered one scan with a flag or a predicate that selects the border. That would keep the four-part condition alive at the call or inside the helper, and a bare boolean argument says little where it is used. Two short functions with plain names read better. I also leave `largestEarly` as it is: it is compared with the late value as a bound, and measuring it over more vertices could raise that bound and weaken the check.

Take a 3 by 3 field that is zero except for -0.2 at (1, 1) and 0.05 at (0, 2). The present `BorderLargest` skips the centre and returns 0.05. The new one meets (0, 2) twice, as part of the first row and of the last column, and also returns 0.05. Over the same field the inline loop gives 0.2, and so does `Largest`. Reading a corner twice cannot change a maximum. With an `arrayLength` of 31, the border helper makes 124 reads for 120 distinct border vertices, where it now tests 961 pairs.

The edge cases hold too. With an `arrayLength` of 1, all four reads name the same vertex; with 0, `last` is -1 and the loop does not run, so the result is 0 as before. A NaN height is passed over by `std::max(most, ...)` in the old and new forms alike, so no check becomes looser or stricter. The existing assertions already pin down what matters: the border is exactly 0 and the late maximum is under a hundredth of the early one. No new case is needed, and the only visible difference is that a failing late check names the `Largest(*water)` expression instead of a local variable.

@@ -46,14 +46,19 @@
     static float At(const WaterWakesExample& w, int i, int j) {
         return w.height[static_cast<std::size_t>(i * w.arrayLength + j)].y;
     }
+    // How far the surface is from flat, up or down: at any vertex, and on the border alone.
+    static float Largest(const WaterWakesExample& w) {
+        float most = 0.0f;
+        for (const Vec3& v : w.height) most = std::max(most, std::fabs(v.y));
+        return most;
+    }
     static float BorderLargest(const WaterWakesExample& w) {
         float most = 0.0f;
-        const int n = w.arrayLength;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                if (i == 0 || j == 0 || i == n - 1 || j == n - 1)
-                    most = std::max(most, std::fabs(At(w, i, j)));
-            }
+        const int last = w.arrayLength - 1;
+        // The four sides at once; each corner is read twice, which changes no maximum.
+        for (int d = 0; d <= last; ++d) {
+            for (float h : {At(w, 0, d), At(w, last, d), At(w, d, 0), At(w, d, last)})
+                most = std::max(most, std::fabs(h));
         }
         return most;
     }
@@ -112,11 +117,7 @@
     }
     EXPECT_GT(firstFar, 1e-5f);  // the ring reached 0.7 m out
     StepSeconds(20.0);
-    float largestLate = 0.0f;
-    for (int i = 0; i < water->arrayLength; ++i)
-        for (int j = 0; j < water->arrayLength; ++j)
-            largestLate = std::max(largestLate, std::fabs(At(*water, i, j)));
-    EXPECT_LT(largestLate, largestEarly * 0.01f);
+    EXPECT_LT(Largest(*water), largestEarly * 0.01f);
     EXPECT_EQ(BorderLargest(*water), 0.0f);
 }
 
